The CSV reader of the command-line tests is meant to be strict, but it accepts lines whose quoting breaks RFC 4180. A quote that is never closed, text after a closing quote and a quote inside an unquoted field are all read as if they were correct, and the offending quote simply disappears. A test that compares the fields can therefore pass on output that a spreadsheet would misread. Each of these three faults should be visible in the text of the affected field, with its kind named. Lines with correct quoting must give the same fields as today.

csv_fields walks over the line with a single bool, quoted, that says whether the current character stands between quotes. Outside quotes, any quote character sets it to true, wherever in the field it occurs. Inside quotes, a doubled quote gives one quote character, and a single one sets the flag back to false. When the loop ends, the function returns the fields without looking at the flag again.

The cause of the leniency is that one bool cannot hold enough. With quoted false, the reader may be at the start of a field, in the middle of an unquoted field or just behind a closing quote, and RFC 4180 treats these three positions differently. A quote is allowed at the start, it is an error in the middle of unquoted text, and behind a closing quote only the delimiter or the end of the line may follow. The present code treats all three positions alike.

The header describes these functions as strict readers of korvan's CSV and JSON, so the leniency goes against their purpose. Take the line rohr,"100 with its quote left open. Today it gives the fields rohr and 100, exactly what the correct line gives, and a comparison with the expected fields passes. The same happens with "ab"c, which gives abc, and with a"b"c, which also gives abc.

I replace the bool with a small enumeration of four states: start, plain, quoted and closed. A quote opens a quoted field only in the start state. A single quote inside quotes leads to closed instead of back to a state that looks like the start. Any other character that is not the delimiter is then judged by the state it meets: behind a closing quote it is text that should not be there, and in unquoted text it is a fault only if it is a quote.

For reporting, I considered throwing an exception or returning an empty vector. An exception ends the test with a message detached from the field concerned, and an empty vector would be dangerous because tests index the result directly. The return type is declared in the header and should stay as it is. A remark in parentheses at the end of the faulty field needs no new interface, and the ordinary comparison prints it next to the value that was read. With it, rohr,"100 gives rohr and 100(no closing quote), and "ab"c gives abc(text after the closing quote).

The characters of a faulty field should stay recognisable. A quote in an unquoted field is therefore kept as an ordinary character instead of being dropped, so a"b"c gives a"b"c(quote in an unquoted field). As a consequence, such a quote no longer protects a delimiter. The line ab"c,d" gives the single field abc,d today, and will give two fields, ab"c and d", each with the remark. I find that right, because a quote in that position does not open anything under the RFC.

The remark has to be added both at a delimiter and at the end of the line, so a local lambda, end_field, does it in both places and resets the state and the fault for the next field. The unclosed quote is also detected there: a delimiter between quotes is plain content, so the quoted state can only reach end_field at the end of the line. A field never needs more than one remark, because a closed field never goes back to plain and an unclosed one has met no other fault before.

Correct input keeps its results. An empty line still gives one empty field, because the vector starts with one element and end_field adds an empty fault. The text "" ends in the closed state without any further character and gives an empty field. A doubled quote is still handled before the closing quote, so "a""b" gives a"b. A blank counts as text, so a blank before the opening quote or behind the closing quote is reported, which matches the RFC's rule that spaces belong to the field.

Callers read korvan's output with this function, for example lines[1] of a table or the second line of a single result. As long as korvan quotes correctly, they get the same fields as before. It still has to be checked that no test passes a deliberately broken line and relies on the lenient reading, though that is probably not the case. The comment at the head of the file should also mention the remarks, since it describes how the readers work.

A test of the reader itself should pin down one line for each of the three faults, with the exact field texts, and one line where a faulty field is followed by a correct one, to show that the fault does not carry over. Next to these belong the correct cases: an empty line, an empty quoted field, a doubled quote, a delimiter between quotes and a delimiter other than the comma.

@@ -3,7 +3,8 @@
  * path calls the typed functions directly, another plays a scripted dialogue and cuts the result
  * block out of its transcript. The readers split CSV and lines by hand and turn JSON into a flat
  * list of path, kind and text. For JSON, number texts are collected in a first pass and handed out
- * to the parser's events in order, so both passes must see the same numbers.
+ * to the parser's events in order, so both passes must see the same numbers. Broken quoting in CSV
+ * is not repaired silently: the field concerned ends in a remark in parentheses.
  */
 #include "cli/cli_support.hpp"
 
@@ -110,28 +111,64 @@
   return block;
 }
 
+namespace {
+
+// How far csv_fields has read into the current field.
+enum class CsvState {
+  start,   // nothing of the field yet
+  plain,   // in a field without quotes
+  quoted,  // between the quotes
+  closed,  // behind the closing quote
+};
+
+// The remarks that csv_fields adds to a field whose quoting breaks RFC 4180.
+constexpr std::string_view stray_quote = "(quote in an unquoted field)";
+constexpr std::string_view text_after_quote = "(text after the closing quote)";
+constexpr std::string_view no_closing_quote = "(no closing quote)";
+
+}  // namespace
+
+// A field with broken quoting keeps its characters and ends in a remark, so that a comparison
+// shows it: "ab"c gives abc(text after the closing quote). A field has one remark at most.
 std::vector<std::string> csv_fields(std::string_view line, char delimiter) {
   std::vector<std::string> fields(1);
-  bool quoted = false;
+  CsvState state = CsvState::start;
+  std::string_view fault;  // the remark for the current field, empty while it is correct
+  const auto end_field = [&] {
+    // Between quotes a delimiter is content, so only the end of the line gets here in this state.
+    if (state == CsvState::quoted) fault = no_closing_quote;
+    fields.back() += fault;
+    fault = {};
+    state = CsvState::start;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (state == CsvState::quoted) {
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = CsvState::closed;
       } else {
         fields.back() += c;
       }
-    } else if (c == '"') {
-      quoted = true;
+    } else if (c == '"' && state == CsvState::start) {
+      state = CsvState::quoted;
     } else if (c == delimiter) {
+      end_field();
       fields.emplace_back();
     } else {
+      if (state == CsvState::closed) {
+        fault = text_after_quote;
+      } else {
+        // A quote that opens the field is handled above; this one stands in unquoted text.
+        if (c == '"') fault = stray_quote;
+        state = CsvState::plain;
+      }
       fields.back() += c;
     }
   }
+  end_field();
   return fields;
 }
 
